The ANSI banner test can accept a line that no terminal would draw correctly. If a colour code lands in the middle of a cursor move or of another colour code, the check removes the inner code, joins the pieces on either side and takes the result for a valid sequence. The test should judge the escape sequences in the order the host received them and fail on such a split sequence. Well-formed lines must still pass, and the lower box rows must still refuse colour codes. Please cover the split cases with a test of their own.

The upper-band check works in two stages. It first searches the line for the blue code and erases every occurrence, then does the same for the yellow code. Only after that does it hand the line to StripCursorMoves(), which takes out the "ESC [ digits C" moves and returns false when an ESC starts anything else. By the time the sequences are validated, the line is no longer what the host received.

The cause is that erasing from a string joins the text on both sides of the gap. Take ESC [ followed by the complete blue code ESC [ 34m and then 9C. A terminal sees an escape sequence interrupted by another ESC, which is not a cursor move. The present code erases blue, is left with ESC [ 9C, and StripCursorMoves() accepts that as an ordinary move. Nothing remains for the drawing-character check to object to, so the broken sequence goes unnoticed.

The same happens between two colours. For ESC [ 3, then the blue code, then 3m, erasing blue leaves ESC [ 33m, which is exactly the yellow code. Yellow is erased next, so the whole malformed text disappears before StripCursorMoves() runs. The reverse nesting, yellow inside blue, happens to be refused, because the search for blue is already over when the joined code appears. An outcome that depends on the order of the two colours is a further sign that the approach is wrong.

I want one left-to-right pass that recognises both kinds of sequence in the original line. The helper already walks the line and copies ordinary characters into out, so it is the natural place. At an ESC it first compares the text at that position with each permitted colour code. If one matches, the index moves to the last character of that code and the loop steps past it. Otherwise the existing cursor-move parsing applies. Because the pass reads only from line and writes only to out, removed text can never bring two fragments together. With this, both examples return false: the ESC at index 0 matches no colour, and the cursor-move parsing meets a second ESC where the rest of the move should be.

One alternative is to replace each colour code with a placeholder character instead of erasing it. That would also keep the pieces apart, but the placeholder would then need an exception in the drawing-character check. Stripping the cursor moves before the colours does not work either, since the helper refuses every colour code it meets. A single pass avoids both problems and makes the erase loop in the banner test unnecessary.

The permitted colours have to be a parameter, because the two parts of the banner have different rules. The upper-band lines may contain blue and yellow, so the call passes those two, and any other colour still fails the assertion. The box rows below are checked today without any colour being erased first, so a colour code there is refused. Passing an empty list keeps that rule, whereas building the two colours into the helper would quietly loosen it. Since the function no longer handles cursor moves alone, I rename it to StripEscapes() and correct the comments that tell callers to erase colours beforehand.

The helper deserves a direct test, because the banner itself presumably never sends a split sequence and so cannot exercise the refusal. The test should pin that a well-formed mix of moves, colours and block characters is reduced to the block characters, and that both split examples are refused. It should also pin that a refused line is left unchanged, which the helper's comment promises, and that a colour code is refused when no colours are permitted.

The risk for the existing banner test is small. In a line made of complete sequences, both approaches remove the same text and leave the same drawing characters. Only a line with one sequence inside another gets a different verdict, and if the banner did send one, that would be a real defect the test ought to report.

@@ -2,9 +2,9 @@
  * Runs the display-file screen and the banner against a scripted host with a chosen terminal mode
  * and checks the transcript of what the host was asked to do. The display-file test compares the
  * whole transcript, while the banner tests take the printed lines through BannerLines() and check
- * their structure instead of repeating the art. For the ANSI banner, colour codes are erased first
- * and StripCursorMoves() then takes out the cursor moves, so that only the drawing characters are
- * left to check.
+ * their structure instead of repeating the art. For the ANSI banner, StripEscapes() takes out the
+ * colour codes and the cursor moves in one pass, so that only the drawing characters are left to
+ * check.
  */
 #include "checkout/screens.h"
 
@@ -86,15 +86,24 @@
   return lines;
 }
 
-// `line` with every "ESC [ digits C" cursor move taken out; false when it
-// holds an ESC that starts anything else.
-bool StripCursorMoves(std::string& line) {
-  // The result is built aside and assigned at the end, so a rejected line stays unchanged. Colour
-  // codes end in m and are rejected, so callers must erase them first.
+// `line` with every "ESC [ digits C" cursor move and every code in `colours`
+// taken out; false when it holds an ESC that starts anything else.
+bool StripEscapes(std::string& line, const std::vector<std::string>& colours) {
+  // The result is built aside and assigned at the end, so a rejected line stays unchanged. Both
+  // kinds are read from the line as received: erasing one kind first could join the pieces around
+  // it into a sequence that was never sent.
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\033') {
       out += line[i];
+      continue;
+    }
+    size_t colour_size = 0;
+    for (const std::string& colour : colours) {
+      if (line.compare(i, colour.size(), colour) == 0) colour_size = colour.size();
+    }
+    if (colour_size > 0) {
+      i += colour_size - 1;  // the loop steps over the last character
       continue;
     }
     size_t j = i + 1;
@@ -108,6 +117,21 @@
   }
   line = out;
   return true;
+}
+
+// A colour code inside another sequence must not vanish and leave a valid sequence behind.
+TEST(StripEscapesTest, RefusesASequenceSplitByAColourCode) {
+  const std::string blue = "\033[34m", yellow = "\033[33m";
+  std::string line = "\033[9C" + blue + "\xDB" + yellow + "\033[2C\xDC";
+  EXPECT_TRUE(StripEscapes(line, {blue, yellow}));
+  EXPECT_EQ(line, "\xDB\xDC");
+  for (const std::string& split : {"\033[" + blue + "9C", "\033[3" + blue + "3m"}) {
+    line = split;
+    EXPECT_FALSE(StripEscapes(line, {blue, yellow}));
+    EXPECT_EQ(line, split);
+  }
+  line = blue;
+  EXPECT_FALSE(StripEscapes(line, {}));
 }
 
 // Needs no fixture, because Banner() depends on the terminal mode alone and not on the visit
@@ -170,14 +194,8 @@
     if (i > 1) {
       EXPECT_NE(line.find(blue), std::string::npos);
     }
-    for (const std::string& colour : {blue, yellow}) {
-      size_t at;
-      // Only these two colours are erased, so any other one makes StripCursorMoves() fail below.
-      while ((at = line.find(colour)) != std::string::npos) {
-        line.erase(at, colour.size());
-      }
-    }
-    ASSERT_TRUE(StripCursorMoves(line)) << lines[i];
+    // Only these two colours are permitted, so any other one makes StripEscapes() fail.
+    ASSERT_TRUE(StripEscapes(line, {blue, yellow})) << lines[i];
     // Only spaces and the three block characters remain.
     EXPECT_EQ(line.find_first_not_of(" \xDB\xDC\xDF"), std::string::npos);
   }
@@ -185,7 +203,7 @@
     SCOPED_TRACE(i);
     std::string line = lines[i];
     EXPECT_EQ(line.rfind("\033[5C", 0), 0u);
-    ASSERT_TRUE(StripCursorMoves(line));
+    ASSERT_TRUE(StripEscapes(line, {}));  // no colour codes here
     // Box-drawing characters only; the gaps are cursor moves.
     for (unsigned char c : line) {
       EXPECT_TRUE(c >= 179 && c <= 218) << int(c);
